The dialog script tests compare the kind and text of each answer, but they do not compare where the parser says the next answer begins. If the position reported for the last answer lies past the end of the script, the tests still pass, although the header promises the script's size there. Please have the tests check the reported position after every answer, including texts at and just over the length limit. Also cover an escaped comma or backslash right before a separator, a misspelled prefix followed by a valid answer, and a trailing comma after a second answer.

TakeAll walks a script by calling TakeDialogAnswer on what is left, storing the kind and text, and adding Rest to At. The tests then compare the number of answers, their kinds and their texts. The offset itself is used to move forward but is not kept, so it is checked only through its effect on the following call.

That indirect check works in the middle of a script. If "Enter,esc" gave a Rest of 5 for the first answer, the next call would start at the comma and the answers would no longer match. It does not work at the end. The loop runs while At is less than Script.size(), so any offset at or beyond the size stops it in the same way. The header is stricter: *Rest is Size when no answer is left.

The script "escape" shows the difference. It is 6 bytes long and is expected to give one DialogAnswerBad with empty text. If the call reported 7 instead of 6, At would become 7, the loop would stop, and the present comparisons would all pass. Once the offset is compared with 6, the same wrong value fails, while a correct result passes before and after.

This matters because each dialog takes the first answer, leaves the rest in a variable, and deletes that variable with the last answer. The code that stores the remainder probably works from Size and Rest, and both are unsigned, so a Rest larger than Size could turn into a huge length there. I would have to check that code to be sure, but the promise in the header is enough reason to pin the value down.

I want TakeAll to record the position along with the answer, so Taken gets a third member, Next. I store At after Rest has been added, which makes it an offset in the whole script and not a distance from the current answer. Whole-script offsets can be counted directly from the literal in the table, and the last one in each row is simply the length of the script. An assertion inside TakeAll that Rest is at most the remaining size would be shorter, but it would catch only the overrun and would not state where each answer ends. The push_back therefore has to come after At is advanced, and the limit of 16 answers keeps its purpose for a Rest of 0.

The offsets count script bytes, not typed characters, and the escapes make that distinction visible. The script text:a\,b,enter types three characters in its first answer, yet the next answer begins at 10, because the prefix takes 5 bytes, the escaped text takes 4 and the separator takes 1. The second answer then ends at 15. For "text:PW,text:PW,enter,esc" the positions are 8, 16, 22 and 25.

A few more scripts fit the same table. In text:\,,esc the first comma is escaped and the second separates, so the text is a single comma and the offsets are 8 and 11. In text:a\\,esc the backslash is itself escaped, so the comma after it is a real separator, and the offsets are 9 and 12. These two are the places where a scan for the separator is easiest to get wrong. "txt:x,enter" checks that a misspelled prefix uses up only its own part, as "Enter,esc" already does for a word in the wrong case. "esc,enter," checks that a trailing comma after a second answer is consumed, giving 4 and 10. All of this follows from the answer forms in the header and from the behaviour the table already expects.

The length test needs the same treatment, because it builds its scripts separately. DIALOG_ANSWER_TEXT_MAX is 256, so the longest accepted text gives a script of 261 bytes, and the offset after it must be 261. With one more character and a comma, the refused answer ends at 263, and the enter after it ends at 268. I keep each script in a named string and compare with its size, so the expectations follow the constant if it ever changes.

The existing checks on count, kind and text all stay, and the offset comparison uses the same failure message with the script and the answer index. The introductory comment has to mention the offsets, and the comment above the loop should say that an overrun also ends it, since that is the reason the position is recorded.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Feeds answer scripts to TakeDialogAnswer one answer at a time and compares the kinds and texts
-// that come back. TakeAll moves through the script by the count each call reports, so the tests
-// check both the answer and where the next one begins.
+// Feeds answer scripts to TakeDialogAnswer one answer at a time and compares the kinds, texts and
+// offsets that come back. TakeAll moves through the script by the count each call reports and
+// records where that leads, so the tests check both the answer and where the next one begins, also
+// after the last answer.
 struct Taken {
   DIALOG_ANSWER_KIND Kind;
   std::u16string Text;
+  std::size_t Next;  // offset of the next answer in the whole script, the script's size after the last
 };
 
 // Every answer of Script, taken as the dialogs take them.
@@ -22,15 +24,15 @@
   std::vector<Taken> All;
   std::size_t At = 0;
   // The limit of 16 ends the loop even if a call reports a Rest of 0, which would leave At where
-  // it is.
+  // it is. A Rest past the end of Script ends the loop quietly too, so Next records it.
   while (At < Script.size() && All.size() < 16) {
     DIALOG_ANSWER Answer;
     UINTN Rest = 0;
     TakeDialogAnswer(Script.data() + At, Script.size() - At, &Answer, &Rest);
-    All.push_back({Answer.Kind, std::u16string(Answer.Text, Answer.Length)});
     // Rest has to cover the comma too: "enter," is 6 characters, and a Rest of 5 would give a
     // second answer for the lone comma.
     At += Rest;
+    All.push_back({Answer.Kind, std::u16string(Answer.Text, Answer.Length), At});
   }
   return All;
 }
@@ -41,17 +43,26 @@
     std::vector<Taken> Expected;
   };
   // Words match whole and in their exact case. A bad answer uses up only its own part, so
-  // "Enter,esc" still yields the escape.
+  // "Enter,esc" still yields the escape. The offsets count the bytes of the script, so an escaped
+  // character counts as two.
   const Case Cases[] = {
       {"text:PW,text:PW,enter,esc",
-       {{DialogAnswerText, u"PW"}, {DialogAnswerText, u"PW"}, {DialogAnswerEnter, u""}, {DialogAnswerEscape, u""}}},
-      {"text:a\\,b,enter", {{DialogAnswerText, u"a,b"}, {DialogAnswerEnter, u""}}},
-      {"text:back\\\\slash", {{DialogAnswerText, u"back\\slash"}}},
-      {"text:", {{DialogAnswerText, u""}}},
-      {"enter,", {{DialogAnswerEnter, u""}}},
-      {"Enter,esc", {{DialogAnswerBad, u""}, {DialogAnswerEscape, u""}}},
-      {"escape", {{DialogAnswerBad, u""}}},
-      {"txt:x", {{DialogAnswerBad, u""}}},
+       {{DialogAnswerText, u"PW", 8},
+        {DialogAnswerText, u"PW", 16},
+        {DialogAnswerEnter, u"", 22},
+        {DialogAnswerEscape, u"", 25}}},
+      {"text:a\\,b,enter", {{DialogAnswerText, u"a,b", 10}, {DialogAnswerEnter, u"", 15}}},
+      {"text:back\\\\slash", {{DialogAnswerText, u"back\\slash", 16}}},
+      // An escape right before a separator: the comma after it still ends the answer.
+      {"text:\\,,esc", {{DialogAnswerText, u",", 8}, {DialogAnswerEscape, u"", 11}}},
+      {"text:a\\\\,esc", {{DialogAnswerText, u"a\\", 9}, {DialogAnswerEscape, u"", 12}}},
+      {"text:", {{DialogAnswerText, u"", 5}}},
+      {"enter,", {{DialogAnswerEnter, u"", 6}}},
+      {"esc,enter,", {{DialogAnswerEscape, u"", 4}, {DialogAnswerEnter, u"", 10}}},
+      {"Enter,esc", {{DialogAnswerBad, u"", 6}, {DialogAnswerEscape, u"", 9}}},
+      {"escape", {{DialogAnswerBad, u"", 6}}},
+      {"txt:x", {{DialogAnswerBad, u"", 5}}},
+      {"txt:x,enter", {{DialogAnswerBad, u"", 6}, {DialogAnswerEnter, u"", 11}}},
   };
   for (const Case &One : Cases) {
     const std::vector<Taken> All = TakeAll(One.Script);
@@ -59,20 +70,27 @@
     for (std::size_t Index = 0; Index < All.size(); Index++) {
       EXPECT_EQ(All[Index].Kind, One.Expected[Index].Kind) << One.Script << " answer " << Index;
       EXPECT_EQ(All[Index].Text, One.Expected[Index].Text) << One.Script << " answer " << Index;
+      EXPECT_EQ(All[Index].Next, One.Expected[Index].Next) << One.Script << " answer " << Index;
     }
   }
 }
 
 TEST(DialogScript, ATextLongerThanAnAnswerHoldsIsRefused) {
-  const std::vector<Taken> Fits = TakeAll("text:" + std::string(DIALOG_ANSWER_TEXT_MAX, 'x'));
+  const std::string Longest = "text:" + std::string(DIALOG_ANSWER_TEXT_MAX, 'x');
+  const std::vector<Taken> Fits = TakeAll(Longest);
   ASSERT_EQ(Fits.size(), 1u);
   EXPECT_EQ(Fits[0].Kind, DialogAnswerText);
   EXPECT_EQ(Fits[0].Text.size(), (std::size_t)DIALOG_ANSWER_TEXT_MAX);
+  EXPECT_EQ(Fits[0].Next, Longest.size());
   // The overlong text is refused whole, not cut, and the enter after it is still found.
-  const std::vector<Taken> Long = TakeAll("text:" + std::string(DIALOG_ANSWER_TEXT_MAX + 1, 'x') + ",enter");
+  const std::string Refused = "text:" + std::string(DIALOG_ANSWER_TEXT_MAX + 1, 'x') + ",";
+  const std::string Script = Refused + "enter";
+  const std::vector<Taken> Long = TakeAll(Script);
   ASSERT_EQ(Long.size(), 2u);
   EXPECT_EQ(Long[0].Kind, DialogAnswerBad);
+  EXPECT_EQ(Long[0].Next, Refused.size());
   EXPECT_EQ(Long[1].Kind, DialogAnswerEnter);
+  EXPECT_EQ(Long[1].Next, Script.size());
 }
 
 }  // namespace
